Themes light the sun only if it is the one the first ApplyTheme found. If that sun is later destroyed, switched off or superseded by another directional light, or if there was none on that first call, the sun now in the scene never takes a theme. A sky that EnsureSun sets up after the first ApplyTheme is also lost, because the older remembered one still counts. Themes should light whichever sun the scene has now, with the scene's usual shadows, and start from its own unthemed look. Repeated calls must not compound a theme's brightness.

ApplyTheme takes its baseline exactly once. The first call sets sunRemembered, stores scene.Sun() in sunLight, and copies that light's colour, intensity and rotation into sunColor0, sunIntensity0 and sunRot0. Every later call trusts the stored handle. At the end the theme is written through scene.Get(sunLight), and when that answers null the step is skipped without any attempt to find another sun.

That is safe, but it is permanent. SceneGraph handles die with their node, so once the remembered sun is destroyed, sunLight can never resolve again, even after EnsureSun has made a replacement. The same happens when the first ApplyTheme runs before there is any sun: sunRemembered becomes true anyway, sunLight holds a none handle, and no later call looks again. A third case is quieter. scene.Sun() leaves out inactive subtrees and answers the first directional light in tree order, so the remembered node can still exist while another light is the sun, and the theme then goes to the wrong one.

The sky has a related problem. EnsureSun assigns scene.ambient when it creates a sun, yet the remembered sky may date from before that. Suppose the first ApplyTheme meets a default Ambient, whose colour is 0.55, 0.6, 0.7, and EnsureSun then sets 0.52, 0.58, 0.72. Under the present lines the baseline stays at the first triple, so a day theme applied next should put the default sky back over the one made for the new sun. This is why the comment on EnsureSun insists that it runs before the first ApplyTheme.

I want to treat the sun and the sky separately, because they become stale for different reasons. The sun can be identified: if scene.Sun() differs from sunLight, another light has taken over, and no theme has been written to it yet. The sky has no identity, since it is a single value in the scene that each theme overwrites, so nothing in it tells whether it is themed. The one moment when it is certainly fresh is right after EnsureSun has assigned it.

So EnsureSun clears sunRemembered in its creation branch, and the next ApplyTheme records the sky again. The flag then guards only the sky. Clearing it anywhere else would be wrong: after a night theme the scene holds a flat blue fill, and recording that would turn it into the baseline for the day. For the same reason, a sun that some other code puts into the scene does not trigger a new reading of the sky.

For the sun, ApplyTheme asks scene.Sun() on every call and records the light only when the handle is neither none nor equal to sunLight. The simpler choice of reading the light on every call fails for the reason the present comment gives: desert multiplies the intensity by 1.1, so a second reading would give 1.21. Looking again only when the old handle is dead would avoid that too, but it would miss a sun that has been switched off or superseded while its node lives on.

Following the current sun brings one trap. If the sun passes from light A to light B and later back to A, A would still carry the theme it wore when it was replaced, and recording it then would compound the factor after all. The outgoing sun therefore gets its recorded look back before the baseline variables are overwritten. If its node has been destroyed, or the node has lost its light, there is nothing to restore. That write has the same form as the one at the end of ApplyTheme, so both go through a small helper that tolerates a null node.

With numbers: a sun from EnsureSun has intensity 1.0, and desert raises it to 1.1. Destroy that sun, call EnsureSun, and apply desert again. Under the present lines the new sun stays at 1.0, because sunLight is dead and the final step is skipped. Under the new lines the new handle differs from sunLight, 1.0 is recorded, and the light ends at 1.1. One more call finds the same handle, records nothing and leaves it at 1.1.

Shadows belong to the same gap. LightPart has shadows off by default, and only EnsureSun turns them on, at strength 0.5. Its comment already says that a sun found in the scene should get the same shadows. A sun that takes over without passing through EnsureSun would leave the lot without them, so ApplyTheme gives them to each sun it takes on. On the ordinary first call EnsureSun has already set the same two values, so nothing changes there, unless some code switches shadows off in between, which I still have to check.

When scene.Sun() is none, I keep sunLight as it is. If the node exists but is inactive, it still takes the theme, as it does now, and has the right look when it is switched on again. If there is no node, the light is skipped while the palette, the grade and the sky are still set. EnsureSun itself applies no theme, so a sun it makes shows its plain day look until the next ApplyTheme. NewLevel calls ApplyTheme, so at the latest the next level puts that right.

No signature changes, and the usual order of EnsureSun followed by ApplyTheme records the same values as before. The comment on EnsureSun has to change, because the order it demands no longer matters. The comment about the handle at the end of ApplyTheme also needs rewording, since a missing sun is now looked for again on the next call.

Tests should cover four sequences. Destroying the sun, calling EnsureSun and then ApplyTheme should give the new light the theme's values. ApplyTheme on a scene with no sun, followed by EnsureSun and ApplyTheme, should theme the sun and, under a day theme, keep the sky that EnsureSun set. Deactivating the first sun while a second one exists, then reversing that, should leave desert at 1.1 times the first sun's own intensity. Finally, two calls in a row with an unchanged sun should give identical light.

@@ -15,10 +15,27 @@
     return glm::angleAxis(glm::radians(yawDeg), glm::vec3(0, 1, 0)) *
            glm::angleAxis(glm::radians(pitchDeg), glm::vec3(1, 0, 0));
 }
+
+// Sets the colour, strength and direction of the sun on node n. A node that is gone (null) or
+// that has lost its light is left alone, so a caller may pass whatever its handle still names.
+void LightSun(SceneNode* n, const glm::vec3& color, float intensity, const glm::quat& rotation) {
+    if (!n || !n->light) return;
+    n->light->color = color;
+    n->light->intensity = intensity;
+    n->localRotation = rotation;
+}
+
+// The hard shadows of the scene, at half strength, cast by whichever light is the sun.
+void CastSceneShadows(LightPart& l) {
+    l.shadows = true;
+    l.shadowStrength = 0.5f;
+}
 }  // namespace
 
-// Creates the sun only when the scene has none, so repeated calls add no second light. Call it
-// before the first ApplyTheme, which records the sun and sky once as the baseline for its themes.
+// Creates the sun only when the scene has none, so repeated calls add no second light. It may run
+// before or after ApplyTheme, and again once a sun has been destroyed: a sun made here brings its
+// own sky, and the next ApplyTheme takes both as the new baseline for its themes. Until that call
+// the new sun shows its plain day look.
 void TarvaneGame::EnsureSun() {
     NodeHandle sun = scene.Sun();
     if (sun.IsNone()) {
@@ -35,12 +52,12 @@
         scene.ambient = Ambient{};
         scene.ambient.color = {0.52f, 0.58f, 0.72f};
         scene.ambient.groundColor = {0.36f, 0.33f, 0.29f};
-    }
-    // The first light casts the hard shadows of the scene at half strength.
-    LightPart& l = *scene.Get(sun)->light;
+        // This sky replaces the one ApplyTheme may have remembered from before this sun. It
+        // carries no theme yet, so the next ApplyTheme can safely record it.
+        sunRemembered = false;
+    }
     // Outside the creation branch, so a sun that was already in the scene gets the same shadows.
-    l.shadows = true;
-    l.shadowStrength = 0.5f;
+    CastSceneShadows(*scene.Get(sun)->light);
 }
 
 // Ten levels to a district, repeating after fifty: level 10 gives 9 / 10 = 0, day; level 11 gives
@@ -62,16 +79,11 @@
     // Wearing the day theme means following the district, so it can still end as desert or night;
     // another equipped theme wins over the district.
     if (themeId == "theme_day") themeId = DistrictTheme();
-    // Taken once, before a theme has touched the light. Reading it again on a later call would
-    // pick up themed values, and the 1.1 of desert would compound to 1.21.
+    // The sky is taken before a theme has touched it: on the first call, and again after EnsureSun
+    // has made a sun with a fresh sky. Reading it on any other call would pick up themed values,
+    // and the flat blue fill of night would become the baseline of the day.
     if (!sunRemembered) {
         sunRemembered = true;
-        sunLight = scene.Sun();
-        if (const SceneNode* n = scene.Get(sunLight)) {
-            sunColor0 = n->light->color;
-            sunIntensity0 = n->light->intensity;
-            sunRot0 = n->localRotation;
-        }
         ambientMode0 = scene.ambient.mode;
         ambientLight0 = scene.ambient.color;
         ambientGround0 = scene.ambient.groundColor;
@@ -97,6 +109,22 @@
     BayOpen = Rgb(0.4f, 0.43f, 0.49f);
     BayLocked = Rgb(0.45f, 0.24f, 0.24f);
     themeBg = Rgb(0.4f, 0.65f, 0.4f);
+    // The sun is looked up on every call, since the one themed last may have been destroyed,
+    // switched off or superseded by another directional light, and there may have been none yet.
+    // Its look is recorded only when it takes over: reading the same sun again would pick up
+    // themed values, and the 1.1 of desert would compound to 1.21.
+    if (const NodeHandle sun = scene.Sun(); !sun.IsNone() && sun != sunLight) {
+        // The outgoing sun, if it still exists, gets its own look back. Should it take over again
+        // later, it is then recorded without a theme.
+        LightSun(scene.Get(sunLight), sunColor0, sunIntensity0, sunRot0);
+        sunLight = sun;
+        SceneNode* n = scene.Get(sunLight);
+        sunColor0 = n->light->color;
+        sunIntensity0 = n->light->intensity;
+        sunRot0 = n->localRotation;
+        // A sun that did not come through EnsureSun casts the same shadows as one that did.
+        CastSceneShadows(*n->light);
+    }
     glm::vec3 sunColor = sunColor0;
     float sunIntensity = sunIntensity0;
     glm::quat sunRot = sunRot0;
@@ -176,12 +204,10 @@
         sunIntensity = 0.55f;
         grade = {{0.9f, 0.96f, 1.1f}, 0.95f, 1.12f};
     }
-    // The handle is looked up again on each call; if the sun has gone, only this step is skipped.
-    if (SceneNode* n = scene.Get(sunLight); n && n->light) {
-        n->light->color = sunColor;
-        n->light->intensity = sunIntensity;
-        n->localRotation = sunRot;
-    }
+    // A sun that is only switched off still takes the theme, so it looks right when it comes back.
+    // If it has gone and the scene has no other, only this step is skipped, and the next call
+    // looks for a sun again.
+    LightSun(scene.Get(sunLight), sunColor, sunIntensity, sunRot);
     scene.grade = grade;
     if (night) {
         scene.ambient.mode = AmbientMode::Flat;
